Several container tests look at only part of what a list holds after an operation: a count, one element, a first character or a sum. A wrong neighbour, a lost 300-byte element or an item missing from an inverted flag list would pass unnoticed. Tighten these tests so that they compare the full contents in order. Also cover operations that sit beside them: overwriting one array element, moving elements of several words, adding, inserting and replacing with CTString objects, and emptying a flag list. The containers themselves must not change, and no existing guarantee may be weakened.

The weakness is in how these tests observe the containers. After an operation they usually read one element or a count, and they infer the rest. The arrays shift and reallocate raw bytes, so the likely mistakes are a shift that starts at the wrong place or a copy of the wrong length. Such mistakes often leave the inspected element correct and damage another one.

The clearest example is the SetAll check in the test that inserts, removes and sets. It confirms a count of 3 and then that at(0) + at(1) + at(2) is 21. Three copies of 7 satisfy that, but so do 6, 7 and 8. When the contents are compared with the vector 7, 7, 7, the correct result still passes and 6, 7, 8 fails, with both sequences printed.

The same test reads only indexes 2 and 3 after inserting 3 into 1, 2, 4, so indexes 0 and 1 are unchecked. After the removal at index 3 it checks only the count, and after the removal at index 0 it checks only that at(0) is 2. I want the whole sequence at each step: 1, 2, 3, 4, then 1, 2, 3, then 2, 3. ShrinkToFit gets the same treatment, because it may move the elements and today only the capacity of 2 is checked afterwards.

The growth test has a similar gap. For the 8-byte array it reads only element 149 after all the growth. For the 300-byte array it checks the capacity of 110 and reads no element at all. Every large element is also filled with the same 'x', so even a content check would miss two swapped elements. I fill each block with its own index from 0 to 109, which fits in a char and makes the 110 blocks distinct.

The flag list hides a subtler problem. nGetFlag answers 1 for a column that is not in the list, so a check that expects 1 cannot tell a stored 1 from an absent item. The inverted copy of other is checked exactly like this: Column(c) has flag 0 in other and is expected to read as 1 in inverted.

Suppose bAddAll dropped the Zip column when inverting. nGetFlag(Column(c)) would still be 1, and the present check would pass. Reading the stored entries would give Name with 0 and Town with 1, which differs from the expected Name 0, Town 1, Zip 1. I keep the two nGetFlag checks, because they still describe what a lookup answers, and I put the comparison of stored entries next to them.

The approach follows the Texts helper, which already turns a string list into a vector so that one expectation covers it. I add a counterpart for plain arrays, a template on the element type, and one for flag lists that pairs each caption with its stored flag. The alternative is to add more at(i) lines to each test. That takes more lines and still says nothing about extra elements, whereas comparing vectors checks the count, the order and each value together.

The array helper reads raw memory as a type chosen by the test, so a wrong type could read past the buffer. It therefore compares nGetElementSize with sizeof(T) first, and on a mismatch it records a failure and returns an empty vector. For an empty array the loop does not run, so nothing is read through the element pointer after Clear. The flag helper reads captions through FakeCaption directly and does not depend on the global caption hook, which is still unset at that point in the test.

In the string list test, the replacement at index 1 is confirmed by its first character alone, so "A" would pass as well as "ALPHA". RemoveAt(0) is followed only by a count of 3, and the copied list only by a count of 6. With Texts, the list must read "ALPHA", "beta" and an empty string after the removal, and "taken" must follow them after AddOwned. I check the copied list after the source list is emptied, because that also shows that the copies belong to the second list.

Some neighbouring operations deserve cases of their own. SetAt on the plain array overwrites an element in place, so 2, 3 becomes 2, 7 when 7 is written at index 1. I also want elements made of three 32-bit words. With a single integer per element, a test cannot show clearly that all parts of an element travel together through an insert, an overwrite, a removal and SetAll.

CStringList also takes CTString arguments through nAddString, InsertStringAt and SetStringAt. Their parameters are const references, in contrast to AddOwned, which empties its argument. A short test can add a string, insert it, then change the caller's object and verify that the stored texts stay as they were. It also passes a string owned by one list to another and then empties the first, which would expose a shared buffer.

For the flag list, RemoveAll should leave no entries, and a column that read as 0 should read as 1 again because it is now absent. I also compare list and other after they have served as sources for copying, combining and merging. They are passed as pointers to const, so list should still hold Name 0 and Town 1, and other should still hold Name 1, Town 0 and Zip 0.

I considered asserting the stored entries of orList after the OR as well, and I decide against it. An item whose flag becomes 1 reads the same whether it is stored or absent, and the interface does not say which of the two bCombine promises. Pinning that would turn an implementation choice into a requirement. The inverted copy is different, because bAddAll copies the items, and the existing count of 6 for the doubled list shows that an uninverted copy keeps an item with flag 1.

Where an old check disappears, the new comparison implies it. A vector equal to 7, 7, 7 entails both the count of 3 and the sum of 21, and equality with 0 to 149 entails that element 149 holds 149. The array filled through SetFromBuffer must now equal 6, 6, so element 0 is checked too, not just element 1. The only new dependencies are the standard headers for array, numeric and utility, and the production code is untouched.

@@ -1,7 +1,10 @@
 // Arrays, counted objects, string lists and flag lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dynamic_array.h"
@@ -18,6 +21,20 @@
   std::vector<std::u16string> texts;
   for (std::uint32_t i = 0; i < list.nGetCount(); ++i) texts.emplace_back(list.pGetAt(i)->pszGet());
   return texts;
+}
+
+// Copies the elements of the array in index order into a vector of T, the counterpart of Texts for
+// plain arrays. A T of another size than the elements is a mistake in the test: it fails and gives an
+// empty vector.
+template <typename T>
+std::vector<T> Values(const CDynamicArray& array) {
+  std::vector<T> values;
+  if (array.nGetElementSize() != sizeof(T)) {
+    ADD_FAILURE() << "elements of " << array.nGetElementSize() << " bytes read as " << sizeof(T);
+    return values;
+  }
+  for (std::uint32_t i = 0; i < array.nGetCount(); ++i) values.push_back(*static_cast<const T*>(array.pGetAt(i)));
+  return values;
 }
 
 TEST(DynamicArrayTest, GrowthSteps) {
@@ -34,13 +51,22 @@
   EXPECT_EQ(capacities[100], 101u);
   EXPECT_EQ(capacities[101], 121u);
   EXPECT_EQ(capacities[102], 141u);
-  EXPECT_EQ(*static_cast<std::uint64_t*>(small.pGetAt(149)), 149u);
-
-  // With 300-byte elements, 110 adds leave the capacity at exactly 110.
-  CDynamicArray large(300, 1);
-  std::vector<char> element(300, 'x');
-  for (int i = 0; i < 110; ++i) large.Add(element.data());
+  // Each value is still at its index after all the growth.
+  std::vector<std::uint64_t> added(150);
+  std::iota(added.begin(), added.end(), std::uint64_t{0});
+  EXPECT_EQ(Values<std::uint64_t>(small), added);
+
+  // With 300-byte elements, 110 adds leave the capacity at exactly 110. Each block is filled with its
+  // own index, so a lost or swapped block shows.
+  using Block = std::array<char, 300>;
+  CDynamicArray large(sizeof(Block), 1);
+  std::vector<Block> blocks(110);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].fill(static_cast<char>(i));
+    ASSERT_EQ(large.Add(blocks[i].data()), 1);
+  }
   EXPECT_EQ(large.nGetCapacity(), 110u);
+  EXPECT_EQ(Values<Block>(large), blocks);
 }
 
 TEST(DynamicArrayTest, InsertRemoveSetAll) {
@@ -51,24 +77,47 @@
   // fails with 0.
   ASSERT_EQ(array.InsertAt(&three, 2), 1);
   EXPECT_EQ(array.InsertAt(&three, 9), 0);
-  const auto at = [&](std::uint32_t i) { return *static_cast<std::uint32_t*>(array.pGetAt(i)); };
-  EXPECT_EQ(at(2), 3u);
-  EXPECT_EQ(at(3), 4u);
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(Values<std::uint32_t>(array), (Numbers{1, 2, 3, 4}));
   array.RemoveAt(3);  // the last: only the count falls
-  EXPECT_EQ(array.nGetCount(), 3u);
+  EXPECT_EQ(Values<std::uint32_t>(array), (Numbers{1, 2, 3}));
   // Removing index 0 shifts the rest down, so 1, 2, 3 becomes 2, 3.
   array.RemoveAt(0);
-  EXPECT_EQ(at(0), 2u);
+  EXPECT_EQ(Values<std::uint32_t>(array), (Numbers{2, 3}));
+  // Giving memory back keeps the elements.
   array.ShrinkToFit();
   EXPECT_EQ(array.nGetCapacity(), 2u);
+  EXPECT_EQ(Values<std::uint32_t>(array), (Numbers{2, 3}));
   const std::uint32_t seven = 7;
-  // SetAll replaces the contents with three copies, so 7 + 7 + 7 = 21.
+  // SetAt overwrites one element in place.
+  array.SetAt(&seven, 1);
+  EXPECT_EQ(Values<std::uint32_t>(array), (Numbers{2, 7}));
+  // SetAll replaces the contents with three copies.
   ASSERT_EQ(array.SetAll(&seven, 3), 1);
-  EXPECT_EQ(array.nGetCount(), 3u);
-  EXPECT_EQ(at(0) + at(1) + at(2), 21u);
+  EXPECT_EQ(Values<std::uint32_t>(array), (Numbers{7, 7, 7}));
   array.Clear();
+  EXPECT_TRUE(Values<std::uint32_t>(array).empty());
   array.ShrinkToFit();
   EXPECT_EQ(array.nGetCapacity(), 0u);
+}
+
+TEST(DynamicArrayTest, ElementsOfSeveralWordsMoveWhole) {
+  using Triple = std::array<std::uint32_t, 3>;
+  using Triples = std::vector<Triple>;
+  const Triple first{{1, 2, 3}};
+  const Triple second{{4, 5, 6}};
+  const Triple third{{7, 8, 9}};
+  CDynamicArray array(sizeof(Triple), 2);
+  ASSERT_EQ(array.Add(first.data()), 1);
+  ASSERT_EQ(array.Add(third.data()), 1);
+  ASSERT_EQ(array.InsertAt(second.data(), 1), 1);
+  EXPECT_EQ(Values<Triple>(array), (Triples{first, second, third}));
+  array.SetAt(first.data(), 2);
+  EXPECT_EQ(Values<Triple>(array), (Triples{first, second, first}));
+  array.RemoveAt(0);
+  EXPECT_EQ(Values<Triple>(array), (Triples{second, first}));
+  ASSERT_EQ(array.SetAll(third.data(), 2), 1);
+  EXPECT_EQ(Values<Triple>(array), (Triples{third, third}));
 }
 
 TEST(DynamicArrayTest, AnElementOfTheArrayItselfIsInsertedWhole) {
@@ -155,23 +204,44 @@
   EXPECT_EQ(list.nFind(nullptr, 1, 0), 3u);
   EXPECT_EQ(list.nFind(u"zero", 1, list.nGetCount()), STRING_LIST_NOT_FOUND);
   list.SetAt(u"ALPHA", 1);  // the replaced string is freed (the sanitizer build checks)
-  EXPECT_EQ(*list.pGetAt(1)->pszGet(), u'A');
-  // An index past the end is refused with 0.
+  // An index past the end is refused with 0, and the list keeps its strings.
   EXPECT_EQ(list.SetAt(u"x", 9), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"zero", u"ALPHA", u"beta", u""}));
   list.RemoveAt(0);
-  EXPECT_EQ(list.nGetCount(), 3u);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"ALPHA", u"beta", u""}));
   CTString owned(u"taken");
   // AddOwned takes the text over and leaves the source empty.
   list.AddOwned(owned);
   EXPECT_TRUE(owned.bIsEmpty());
-  EXPECT_EQ(std::u16string(list.pGetAt(3)->pszGet()), u"taken");
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"ALPHA", u"beta", u"", u"taken"}));
   CStringList copy;
   copy.AddAll(list);
   copy.AddRepeated(u"r", 2);
-  // Four copied strings plus two repeats give 6.
-  EXPECT_EQ(copy.nGetCount(), 6u);
   list.RemoveAll();
   EXPECT_EQ(list.nGetCount(), 0u);
+  // Four copied strings plus two repeats give 6. They belong to the copy, so emptying the source
+  // leaves them.
+  EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"ALPHA", u"beta", u"", u"taken", u"r", u"r"}));
+}
+
+TEST(StringListTest, StringObjectsAreCopied) {
+  CStringList list;
+  CTString text(u"first");
+  ASSERT_TRUE(list.nAddString(text));
+  list.InsertStringAt(text, 0);
+  // Unlike AddOwned, these calls leave the argument its text.
+  EXPECT_EQ(std::u16string(text.pszGet()), u"first");
+  // A later change of the argument does not reach the stored strings.
+  text = u"second";
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"first", u"first"}));
+  list.SetStringAt(text, 1);
+  text.Empty();
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"first", u"second"}));
+  // A string owned by another list is copied too, so it outlives that list's entry.
+  CStringList other;
+  ASSERT_TRUE(other.nAddString(*list.pGetAt(1)));
+  list.RemoveAll();
+  EXPECT_EQ(Texts(other), (std::vector<std::u16string>{u"second"}));
 }
 
 TEST(StringListTest, SplitJoinSort) {
@@ -230,11 +300,10 @@
   ASSERT_EQ(array.SetAll(array.pGetAt(1), 9), 1);
   ASSERT_EQ(array.nGetCount(), 9u);
   for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(*static_cast<std::uint64_t*>(array.pGetAt(i)), 6u) << i;
-  // The source pointer lies inside the array's own memory. The count becomes 2 and element 1 still
-  // reads 6.
+  // The source pointer lies inside the array's own memory. The count becomes 2 and both elements
+  // read 6.
   ASSERT_EQ(array.SetFromBuffer(array.pGetAt(8), 2), 1);
-  EXPECT_EQ(array.nGetCount(), 2u);
-  EXPECT_EQ(*static_cast<std::uint64_t*>(array.pGetAt(1)), 6u);
+  EXPECT_EQ(Values<std::uint64_t>(array), (std::vector<std::uint64_t>{6, 6}));
 }
 
 // Flag-list items are opaque column pointers; captions come through the engine's hook.
@@ -244,6 +313,17 @@
 // The address serves only as an identity. Its caption is read back only through FakeCaption.
 const CColumn* Column(const SFakeColumn& column) { return reinterpret_cast<const CColumn*>(&column); }
 const char16_t* FakeCaption(const CColumn* item) { return reinterpret_cast<const SFakeColumn*>(item)->caption; }
+
+// Pairs the caption of each item with its stored flag, in index order. nGetFlag answers 1 for an
+// absent item as well, so only this tells a stored 1 from a missing item.
+using FlagEntries = std::vector<std::pair<std::u16string, std::uint32_t>>;
+FlagEntries Entries(const CFlagList& list) {
+  FlagEntries entries;
+  for (std::uint32_t i = 0; i < list.nGetCount(); ++i) {
+    entries.emplace_back(FakeCaption(list.pGetItem(i)), list.nGetFlagAt(i));
+  }
+  return entries;
+}
 
 TEST(FlagListTest, CombineAndMerge) {
   const SFakeColumn a{u"Name"}, b{u"Town"}, c{u"Zip"};
@@ -282,12 +362,22 @@
   doubled.bAddAll(&other, 0);
   // Only the three items present at the start are appended, giving 6.
   ASSERT_EQ(doubled.bAddAll(&doubled, 0), 1) << "a list added to itself ends";
-  EXPECT_EQ(doubled.nGetCount(), 6u);
+  EXPECT_EQ(Entries(doubled), (FlagEntries{{u"Name", 1u}, {u"Town", 0u}, {u"Zip", 0u},
+                                           {u"Name", 1u}, {u"Town", 0u}, {u"Zip", 0u}}));
   CFlagList inverted;
   // A second argument of 1 inverts each copied flag.
   inverted.bAddAll(&other, 1);
   EXPECT_EQ(inverted.nGetFlag(Column(a)), 0u);
   EXPECT_EQ(inverted.nGetFlag(Column(c)), 1u);
+  // The flags that became 1 are stored, not merely read from absent items.
+  EXPECT_EQ(Entries(inverted), (FlagEntries{{u"Name", 0u}, {u"Town", 1u}, {u"Zip", 1u}}));
+  // Once the list is emptied, a reads as absent again.
+  inverted.RemoveAll();
+  EXPECT_TRUE(Entries(inverted).empty());
+  EXPECT_EQ(inverted.nGetFlag(Column(a)), 1u);
+  // The lists that served as sources are as they were.
+  EXPECT_EQ(Entries(list), (FlagEntries{{u"Name", 0u}, {u"Town", 1u}}));
+  EXPECT_EQ(Entries(other), (FlagEntries{{u"Name", 1u}, {u"Town", 0u}, {u"Zip", 0u}}));
   CFlagList untouched;
   // Merging with null adds nothing. Combining with null empties orList.
   untouched.bMerge(1, &list, nullptr);
